When calls into the high-resolution frame fail, the report printed at the end of the frame gives only the first exception's message and a total. A message such as "std::bad_alloc" does not show which operation threw or where in the picture it happened, and the total hides whether one operation failed repeatedly or several did. The report should also name the operation that failed first, with the line or row number that call was given, if any, and say how often each failing operation failed. It should stay on one line, with today's wording and total at its start.

Calls that go through guarded share one pair of variables, g_first_failure and g_failures. Both catch clauses increment the count and store a text if it was zero. guarded receives the frame and a lambda, so by the time an exception arrives there it has no idea which operation it was running. end_frame can therefore print only what those two variables hold.

This matters because the message comes from whatever threw. The invalid_argument in store_native_row describes itself well, but an allocation failure reads the same from any operation that allocates. The total has a similar problem: 160 failures may be one operation failing on every line or a mix of several operations, and those two cases send me to different code.

The missing knowledge is available at each call site. capture_line has its line argument and store_native_row has its row argument. rebuild_native_line is also given a line, but its wrapper leaves that parameter unnamed and ignores it. Naming it is enough to use it, and neither the signature in the function pointer table nor the call to the frame has to change.

I considered adding the operation's name to the exception text inside each lambda, by catching and rethrowing or by building a longer string in the catch clause. That is the wrong moment to build strings. After an allocation failure, a short message often fits in the string's internal storage, whereas a prefixed one may need the heap, and a second exception thrown from inside the handler would escape guarded. So the catch path should store only an enum value and an integer in addition to the message it stores today.

That leads to a small enum of the guarded operations with a table of names in the same order, and a struct holding the operation and an optional position. guarded takes this struct as a parameter, so a wrapper that goes through it has to say what it is. The position is a signed 64-bit value with -1 meaning none, because the line and row arguments are unsigned 32-bit values and can never collide with it. Line 0 in particular remains a real position.

Both catch clauses then call one function, note_failure. It increments the counter for the operation, and on the first failure it stores the call and then the message. Storing the call before the message is deliberate, because the string assignment is the only step that can throw. The total in g_failures stays as it is, since caught_failures returns it and the high-resolution frame test compares that value with zero.

The report itself is printed in end_frame after its guarded call, so nothing catches an exception thrown there. I therefore format the two new parts with snprintf into a fixed buffer returned by value. The eight names take 104 characters. With a separator, the " x" and a 20-digit count for each, the text stays below 300 characters, so 320 bytes are enough even when all eight operations have failed. The message is still passed straight from g_first_failure, so a long one is not cut off.

Take a frame 240 pixels wide that is handed rows of width 256, for rows 0 through 159. Today the line says "high-resolution frame failed (native row width differs from the frame, 160 times); showing the console picture". With the change the same text is followed by "(first in store_native_row at 0; store_native_row x160)". This is the simple case, and it shows at once that the mismatch starts with the first row and that no other operation failed.

Now suppose capture_line throws with the text "out of memory" for line 12, and commit_line throws twice later in the same frame. Today this prints "(out of memory, 3 times)", which could be any operation. The new ending is "(first in capture_line at 12; capture_line x1, commit_line x2)". The counts follow the order of the enum and not the order of the failures, which is why the first call is named separately. If commit_line had failed first, its name would stand without a number, because that wrapper is given none.

The new parts go at the end of the line, after "showing the console picture", so the existing beginning stays word for word and a search for it still matches. The number is introduced by a plain "at", because the operation's own name already says whether it is a line or a row. For store_native_row this is a row of the render buffer, since the PPU passes its buffer row there.

The per-operation counters have to be cleared together with the total, otherwise the next failing frame would print counts that exceed its own total. The stored first call needs no clearing: it is read only when g_failures is not zero, and the first failure after a clear overwrites it. The counters are shared by all frames, exactly like the existing state, so this adds detail to the report without changing which failures a given end_frame accounts for. The comment at the top of the source describes what is kept, so it has to mention the operation and the call as well.

A test should capture stderr and cause a failure through store_native_row with a wrong width, because that needs no fault injection. It should pin the row number, including row 0, the count after several bad rows, and the unchanged start of the line. A second failing frame should then report only its own counts, and caught_failures should return zero after each end_frame. The return values and the marking of the frame as not ready stay as they are, so callers notice only the longer report.

@@ -1,9 +1,9 @@
 /*
  * Forwards the PPU's calls to the high-resolution frame and stops exceptions from the calls that
- * go through guarded. A caught failure is counted, its frame is marked not ready, and the first
- * message is kept in state shared by all frames. end_frame then withholds the picture, reports the
- * failure and clears that state for the next one. Changing the internal resolution builds a new
- * frame outside this protection.
+ * go through guarded. A caught failure is counted for its operation, its frame is marked not ready,
+ * and the first message is kept with the call it came from, in state shared by all frames.
+ * end_frame then withholds the picture, reports the failure and clears that state for the next
+ * one. Changing the internal resolution builds a new frame outside this protection.
  */
 #include "gba/ppu/hires/hd_ops.h"
 
@@ -20,19 +20,76 @@
 
 namespace {
 
+// The operations that go through guarded, in the order of kOperationNames.
+enum Operation : std::uint32_t {
+    kReset, kSetPresentationSize, kBeginFrame, kCaptureLine, kStoreNativeRow, kRebuildNativeLine,
+    kEndFrame, kCommitLine, kOperationCount
+};
+
+constexpr const char* kOperationNames[kOperationCount] = {
+    "reset", "set_presentation_size", "begin_frame", "capture_line", "store_native_row", "rebuild_native_line",
+    "end_frame", "commit_line"};
+
+constexpr std::int64_t kNoPosition = -1;
+
+struct GuardedCall {
+    Operation operation;
+    std::int64_t position = kNoPosition;  // the line or row number the call was given
+};
+
 std::string g_first_failure;
+GuardedCall g_first_call{kReset};  // meaningful only while g_failures is not 0
+std::uint64_t g_failures_by_operation[kOperationCount] = {};
 std::uint64_t g_failures = 0;
+
+void note_failure(const GuardedCall& call, const char* message) {
+    ++g_failures_by_operation[call.operation];
+    if (g_failures++ != 0) return;
+    g_first_call = call;
+    g_first_failure = message;
+}
+
+// A part of the report. The buffer is fixed because end_frame reports outside guarded, where an
+// allocation could throw; it holds every operation name with a 20-digit count.
+struct ReportText {
+    char text[320] = "";
+};
+
+// "capture_line at 12", or the bare name for a call without a position.
+ReportText first_call_text() {
+    ReportText out;
+    const char* name = kOperationNames[g_first_call.operation];
+    if (g_first_call.position == kNoPosition) {
+        std::snprintf(out.text, sizeof out.text, "%s", name);
+    } else {
+        std::snprintf(out.text, sizeof out.text, "%s at %lld", name, static_cast<long long>(g_first_call.position));
+    }
+    return out;
+}
+
+// "capture_line x1, commit_line x2": the operations that failed and how often.
+ReportText tally_text() {
+    ReportText out;
+    std::size_t used = 0;
+    for (std::uint32_t i = 0; i < kOperationCount; ++i) {
+        if (g_failures_by_operation[i] == 0) continue;
+        used += static_cast<std::size_t>(std::snprintf(out.text + used, sizeof out.text - used, "%s%s x%llu",
+                                                       used == 0 ? "" : ", ", kOperationNames[i],
+                                                       static_cast<unsigned long long>(g_failures_by_operation[i])));
+    }
+    return out;
+}
 
 // A failed call returns a value-initialized result: false for the bool operations, nothing for the
 // void ones.
 template <class Fn>
-auto guarded(GbaHighResolutionFrame& frame, Fn&& fn) -> decltype(fn()) {
+auto guarded(GbaHighResolutionFrame& frame, const GuardedCall& call, Fn&& fn) -> decltype(fn()) {
     try {
         return fn();
     } catch (const std::exception& e) {
-        if (g_failures++ == 0) g_first_failure = e.what();
+        note_failure(call, e.what());
     } catch (...) {
-        if (g_failures++ == 0) g_first_failure = "unknown error";
+        note_failure(call, "unknown error");
     }
     frame.frame_ready = 0;
     return decltype(fn())();
@@ -45,25 +102,26 @@
 void destroy(GbaHighResolutionFrame* frame) { delete frame; }
 
 void reset(GbaHighResolutionFrame& f) {
-    guarded(f, [&] { f.reset(); });
+    guarded(f, {kReset}, [&] { f.reset(); });
 }
 
 void set_presentation_size(GbaHighResolutionFrame& f, std::uint32_t width, std::uint32_t height) {
-    guarded(f, [&] { f.set_presentation_size(width, height); });
+    guarded(f, {kSetPresentationSize}, [&] { f.set_presentation_size(width, height); });
 }
 
 void begin_frame(GbaHighResolutionFrame& f) {
-    guarded(f, [&] { f.begin_frame(); });
+    guarded(f, {kBeginFrame}, [&] { f.begin_frame(); });
 }
 
 bool capture_line(GbaHighResolutionFrame& f, std::uint32_t line, std::int32_t left, std::int32_t top,
                   std::uint16_t dispcnt, const std::uint8_t* io, const std::uint8_t* vram,
                   const std::uint8_t* palette, PpuHdLineHint hint, bool filter) {
-    return guarded(f, [&] { return f.capture_line(line, left, top, dispcnt, io, vram, palette, hint, filter); });
+    return guarded(f, {kCaptureLine, line},
+                   [&] { return f.capture_line(line, left, top, dispcnt, io, vram, palette, hint, filter); });
 }
 
 void store_native_row(GbaHighResolutionFrame& f, std::uint32_t row, const std::uint8_t* rgb, std::uint32_t width) {
-    guarded(f, [&] {
+    guarded(f, {kStoreNativeRow, row}, [&] {
         // The frame's store_native_row reads f.width * 3 bytes from rgb, so a narrower row must be
         // turned away before the call.
         if (width != f.width) throw std::invalid_argument("native row width differs from the frame");
@@ -75,20 +133,22 @@
 
 std::uint8_t* native_scratch(GbaHighResolutionFrame& f) { return f.native.empty() ? nullptr : f.native.data(); }
 
-bool rebuild_native_line(GbaHighResolutionFrame& f, std::uint8_t* row, std::uint32_t, std::uint16_t dispcnt) {
-    return guarded(f, [&] { return f.rebuild_native_line(row, dispcnt); });
+bool rebuild_native_line(GbaHighResolutionFrame& f, std::uint8_t* row, std::uint32_t line, std::uint16_t dispcnt) {
+    return guarded(f, {kRebuildNativeLine, line}, [&] { return f.rebuild_native_line(row, dispcnt); });
 }
 
 void end_frame(GbaHighResolutionFrame& f) {
-    guarded(f, [&] { f.end_frame(); });
+    guarded(f, {kEndFrame}, [&] { f.end_frame(); });
     // Overrides the frame's own verdict: its rows can all be present even though some call failed
     // in between.
     if (g_failures != 0) {
         f.frame_ready = 0;
         std::fprintf(stderr,
                      "[corvantel:runtime] high-resolution frame failed (%s, %llu times); showing the console "
-                     "picture\n",
-                     g_first_failure.c_str(), static_cast<unsigned long long>(g_failures));
+                     "picture (first in %s; %s)\n",
+                     g_first_failure.c_str(), static_cast<unsigned long long>(g_failures), first_call_text().text,
+                     tally_text().text);
+        for (std::uint64_t& count : g_failures_by_operation) count = 0;
         g_failures = 0;
         g_first_failure.clear();
     }
@@ -99,7 +159,7 @@
 }
 
 void commit_line(GbaHighResolutionFrame& f) {
-    guarded(f, [&] { f.commit_line(); });
+    guarded(f, {kCommitLine}, [&] { f.commit_line(); });
 }
 
 }  // namespace hd_ops
